The main window forgets where the user put it. Every start shows it at the place and size it is built with, so a user who widens it for the device table or keeps it on a second screen has to arrange it again each time. The window should open where it was last, at the same size, and maximised if it was. The place should be kept per user and stored soon after it changes, because the program can end without its window being closed. Runs that write the layout report should keep opening the window as built.

In main, the window goes from controller->build_window(window) through set_front_window(window) to being shown, and nothing in between gives it an earlier geometry. Nothing stores one either. The result is that each start begins from whatever build_window and the window system choose, whatever the user did with the window the last time.

Qt already has the right pair of calls for this. QWidget::saveGeometry packs the normal rectangle, the screen and the maximised flag into a byte array, and restoreGeometry checks that array's format before applying it and moves an off-screen rectangle back into the available screen area. Writing x, y, width and height myself would mean solving the unplugged second monitor and the maximised case again. I therefore store those bytes untouched and let Qt reject what it does not recognise.

The harder question is when to save. Saving once after app.exec() returns looks simplest, but the session's close command is declared [[noreturn]] and ends every running instance, so that path never gets back to main. Instead, a small QObject, WindowPlace, filters the window's events. A Move, Resize or WindowStateChange starts a single-shot timer of 500 ms, and each further event restarts it, so dragging the window writes the file once the drag pauses and not for every pixel. A Close event saves immediately, while the window is still shown, because the event loop may end before the timer fires.

The file is window.geometry, at the path that platform::program_state_file gives for the program's own state files. That is a per-user folder, so it also works when the program's folder is read-only. The function returns an empty string when the system names no state folder, and in that case no WindowPlace is made and the window opens as it does today. The folder is not created for me, so save() calls mkpath before opening the file. QSaveFile, which main.cpp already uses for the report, replaces the file only on commit, so an interrupted write leaves the earlier geometry intact.

A minimised window needs care. Its reported geometry may not be the one the user chose, depending on the platform, so save() returns early while isMinimized() is true and the last stored place stands. The cost is small: a move followed by minimising within 500 ms is not stored until the window is restored, since that state change starts the timer again. An unreadable or damaged file is harmless too. restoreGeometry refuses it, the window keeps its built geometry, and the next save overwrites the file because the new bytes differ from saved_.

The layout report is the one mode that must not pick up a remembered size. It measures how the texts fit the window, and its results should not depend on how somebody last left the window on that machine. I read report_file before the window is shown and make the WindowPlace only when it is empty, so a report run neither reads nor writes the geometry file. The block that starts the report's timer uses the same variable and otherwise stays as it is.

Take a user who moves the window to (300, 150), makes it 1200 by 700 and closes it. With the present lines the next start shows the size and position from building the window, and the 1200 by 700 is gone. With the new lines the Close event stores the geometry, and the next start applies it before the window is shown, so it opens at 1200 by 700 in the same place. If the same user maximises the window before closing it, it opens maximised and still has the 1200 by 700 rectangle to return to.

Two copies started from different folders can run side by side, and they share this one file, so the last one to save decides where the next start opens. I accept that, because a file per token folder would add naming rules for little gain. Another effect is that even an untouched window has its geometry stored shortly after the first start. Later starts then reuse it, which gives the same window until the user changes it.

A test should start the program with a state folder of its own, resize the window, wait past the 500 ms, end the process without closing the window, and expect the new size at the second start. It should also check that a garbage window.geometry still gives a usable window, that minimising does not replace the stored place, and that a run with the layout report leaves the file alone.

@@ -1,7 +1,12 @@
 // Program start: find the program directory, make the view and the session, build the window,
-// run the event loop, end at once.
+// put it where it was last, run the event loop, end at once.
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDir>
+#include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QSaveFile>
@@ -17,6 +22,57 @@
 #include "diag/log_place.h"
 #include "platform/host.h"
 #include "platform/memory.h"
+
+namespace {
+
+// Keeps the window's place, size and maximised state in the file `path` from one start to the
+// next: applies what the file holds when made (before the window is shown), then stores each
+// change once the window has been left alone for a moment, as the close command ends the process
+// without closing the window. Owned by the window.
+class WindowPlace : public QObject {
+public:
+    WindowPlace(QMainWindow* window, const QString& path)
+        : QObject(window), window_(window), path_(path) {
+        QFile file(path_);
+        if (file.open(QIODevice::ReadOnly)) saved_ = file.readAll();
+        // Refuses bytes it does not know and brings a place off every screen back onto one.
+        window_->restoreGeometry(saved_);
+        settled_.setSingleShot(true);
+        settled_.setInterval(500);
+        QObject::connect(&settled_, &QTimer::timeout, this, [this] { save(); });
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Close) save();
+        else if (type == QEvent::Move || type == QEvent::Resize ||
+                 type == QEvent::WindowStateChange)
+            settled_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void save() {
+        // A minimised window may report a place that is not the user's: the last one stands.
+        if (window_->isMinimized()) return;
+        const QByteArray place = window_->saveGeometry();
+        if (place == saved_) return;
+        QDir().mkpath(QFileInfo(path_).path());
+        QSaveFile file(path_);
+        if (!file.open(QIODevice::WriteOnly)) return;
+        file.write(place);
+        if (file.commit()) saved_ = place;
+    }
+
+    QMainWindow* window_;
+    QString path_;
+    QByteArray saved_;  // what the file holds
+    QTimer settled_;
+};
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     platform::attach_parent_console();
@@ -51,6 +107,11 @@
     controller->build_window(window);
     if (log.moved()) controller->show_moved_log(log.opened);
     set_front_window(window);
+    // The window opens where it was last, except for the layout report, which measures it as built.
+    const QString report_file = qEnvironmentVariable("MORVENTA_LAYOUT_REPORT");
+    const QString place_file =
+        QString::fromStdString(platform::program_state_file("window.geometry"));
+    if (report_file.isEmpty() && !place_file.isEmpty()) new WindowPlace(window, place_file);
     // Tests: MORVENTA_START_MINIMIZED shows the window minimised, as a shortcut set to "Run:
     // Minimized" does, so that a later start can be seen to bring it back.
     if (qEnvironmentVariableIsSet("MORVENTA_START_MINIMIZED")) window->showMinimized();
@@ -58,7 +119,6 @@
     // Tests: MORVENTA_LAYOUT_REPORT names a file that holds, rewritten twice a second, how each
     // text of the window fits its widget (text_fit.h), for a check under the system's own fonts
     // and display scaling.
-    const QString report_file = qEnvironmentVariable("MORVENTA_LAYOUT_REPORT");
     if (!report_file.isEmpty()) {
         auto* timer = new QTimer(controller);
         QObject::connect(timer, &QTimer::timeout, controller, [controller, report_file] {
